The login window's banner tests can hide a fault or spread one. Several pages share one test, so a fatal failure on one skips the others. It also leaves the global resource library pointing at an object that no longer exists. A page that never finishes loading can pass as one that rightly left the picture in place. I want each page to be a case of its own with dependable clean-up, and an unfinished load to fail. Please also cover a page that merely mentions the mark in its text, hiding and reshowing with a kept page, and settling without a kept page. Existing checks stay.

The banner tests check when the site's page takes the place of the picture above the inputs. The two tests that compare several pages do it with a table and a loop inside one test body. They build a window per row, check it, delete it and clear `login_` for the next row. That makes the rows depend on each other, although nothing in what they check requires it.

The kept-page loop shows the cost best. It points `gResDll` at a local `TResDLL` and restores the old pointer on the last line of the body. Inside the loop stands `ASSERT_NE(login_->wbLoginBar, nullptr)`, and a fatal assertion returns from the test at once. If the first row hits it, the second and third rows never run and the restoring line is skipped. The local pack is destroyed, while the global still holds its address.

The following test in the same process would then start with a dangling `gResDll`. A window built there probably reads its pictures through that pointer, so the visible symptom could be a crash in a test that has nothing wrong with it. The test of the bar picture saves and restores the global in the same manner, so it deserves the same remedy even though its later checks are non-fatal.

The second weakness is the waiting in the test that navigates to a page. It runs messages while the browser is busy, for at most 200 rounds, and then goes on whatever the outcome. For the page `not found` the expected answer is that the browser stays hidden. If that page were still loading after 200 rounds, `Visible()` would be false and the picture would still be visible, so both checks would pass although no page was ever judged. An unfinished load has to be a failure in its own right.

I considered keeping the loops and adding a small scope guard for `gResDll`. That would cure the dangling pointer, but a fatal failure would still hide the remaining rows, and each row would still have to delete its window by hand. The file already uses parameterised tests with a named case struct, and the fixture already owns the window and cleans up the other globals. Following those two habits solves both halves without a new mechanism.

So the fixture takes over the resource pack. It remembers `gResDll` when it is constructed, and `UseResourcePack` loads the pack into an optional member and sets the global only if the pack loaded. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` on its result ends the test itself. The destructor puts the old pointer back in every case, including after a failed assertion.

The order in the destructor matters. The window goes first, since it may still use the pack, then the global is restored, and the pack member is destroyed after the destructor's body has finished. At no point does `gResDll` name a dead object. As a result the bar picture test no longer has to hide the window and restore the pointer at its end; its comparison of the two renderings stays as it is.

Building the window and showing it become separate steps in the fixture, because several of these tests have to look at the window before its first paint. `Open` still builds, shows and runs the messages once, so the tests that use it get the same window in the same state. The comment in the destructor about tests that delete the window themselves loses its subject, so it has to say instead that each test builds one window and leaves the deleting to the fixture.

Waiting for the banner gets one helper, `BannerFinished`. It runs the event loop until the browser is no longer busy, with a limit of 10000 milliseconds, then runs the messages once more so that the window can act on the end of the load. The settling test already waits with `ProcessEventsUntil` and the same limit after it navigates to a local page, so this way of waiting suits such a page. Callers assert the result. For the `not found` page that stays busy, the present lines pass; with the new ones the test stops at `ASSERT_TRUE(BannerFinished())`.

With a case per page, each has its own temporary folder, so the numbered file names banner0.html to banner2.html are no longer needed. I add a page whose body is `<p>successed</p>`. The present pages either carry the mark as an id or an anchor's name, or lack the word altogether, so a plain search for the word in the page would satisfy all three. The rule stated beside them is that a page without either form of the mark must not hide the picture, so for the new page I expect the browser hidden and the picture visible.

The kept-page rows become three named cases with the same copies and the same expected answers. I add a second test over them that hides the window and shows it again. The present loop hides the window right before deleting it and checks nothing there. The bar picture test establishes that hiding drops the picture and showing loads it back, but with no kept page. For the marked copy the picture should be empty before, during and after hiding; for the unmarked and the damaged copy it should be empty while hidden and loaded again afterwards.

Showing the window also leads it to ask the site for its page, so I checked whether that could disturb the second look. `KeepCopy` of the browser promises that a navigation that fails leaves the copy shown. The visible control should therefore be the same after the window comes back, and the test checks that as well as the picture. This does rely on the site's address not answering with another page during a test run, which the tests probably assume already.

The settling test runs only with a kept copy today. On a first run there is no browser before the window shows, and `SetOnSettled` promises its one call there too, when the page asked of the site has come or failed. I make the kept copy the parameter and check before showing that the browser exists exactly when there is a copy. Without that check the two cases could silently become the same. The expectation of no settling before `Show` and of a count of 1 after a followed link applies to both, so the comment and the message that speak of the kept copy have to cover both.

What should be pinned down is therefore modest: which of the two controls is visible, whether the picture is loaded, whether the load really ended, and how often the window settles. I leave out checks on the banner's visibility after the followed link in the settling test, because that test is about the count. The checks on visibility, height, busy state and picture that the loops make today carry over with the same expected values, and the case name in the test's name takes over from the page text that the failure messages print now.

@@ -76,9 +76,12 @@
     }
     ~FrmLoginTest() override {
         // The window goes first, while the hall and the gui harness it was built with still exist
-        // and the test's responder still answers. A test that deletes the window itself must set
-        // login_ to null, or it would be deleted twice.
+        // and the test's responder still answers. Each test builds one window and leaves the
+        // deleting to this place.
         delete login_;
+        // After the window, which may still use the pack, and before pack_ itself is destroyed.
+        // Done here so that a failed assertion cannot leave the global pointing at a dead pack.
+        gResDll = savedResDll_;
         SetDialogResponder(previous_);
         if (savedConfig_)
             ::setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
@@ -101,13 +104,45 @@
             config += "isp=1\r\npath=" + EncryptString(Utf8ToGbk(password), kPasswordKey) + "\r\n";
         folder_.AddFile("Users/" + name + "/Config.dat", Utf8ToGbk(config + more));
     }
-    // The fixture keeps the window and deletes it at the end. Messages are run once after Show so
-    // that work queued by showing is done before the test looks.
-    TfrmLogin& Open() {
+    // Puts the program's resource pack in place for a window built afterwards; false when it could
+    // not be loaded. The destructor puts the previous one back.
+    bool UseResourcePack() {
+        pack_.emplace(std::string(CORVANE_PROGRAM_DIR) + "/Kestrine.DLL");
+        if (!pack_->Loaded())
+            return false;
+        gResDll = &*pack_;
+        return true;
+    }
+    // The window as its constructor leaves it, not shown yet. The fixture keeps it and deletes it
+    // at the end.
+    TfrmLogin& Build() {
         login_ = new TfrmLogin(&gui_.App(), hall_, AppPath(), nullptr);
+        return *login_;
+    }
+    // Messages are run once after Show so that work queued by showing is done before the test
+    // looks.
+    void ShowLogin() {
         login_->Show();
         gui_.ProcessMessages();
+    }
+    TfrmLogin& Open() {
+        Build();
+        ShowLogin();
         return *login_;
+    }
+    // Waits until the banner's browser has ended its navigation; false when it is still busy after
+    // the time limit. The extra round of messages lets the window act on the end of the load.
+    bool BannerFinished() {
+        const bool finished =
+            gui_.ProcessEventsUntil([this] { return !login_->wbLoginBar->Busy(); }, 10000);
+        gui_.ProcessMessages();
+        return finished;
+    }
+    // The banner page and the picture share one place, so just one of them is visible. `when` tells
+    // the calls of one test apart in a failure.
+    void ExpectBannerShown(bool shown, const char* when) const {
+        EXPECT_EQ(login_->wbLoginBar->Visible(), shown) << when;
+        EXPECT_EQ(login_->imgLoginbar->Visible(), !shown) << when;
     }
     // True only if all three are enabled. Its negation would already hold with one disabled, so a
     // test for a locked form has to check each one by itself.
@@ -123,6 +158,8 @@
     std::vector<UINT> flags_;
     TDialogResponder previous_;
     std::optional<std::string> savedConfig_;
+    TResDLL* const savedResDll_ = gResDll;
+    std::optional<TResDLL> pack_;  // only in the tests that call UseResourcePack
 };
 
 TEST_F(FrmLoginTest, ListsTheKnownAccountsSelectsTheLastOneAndFillsItsRememberedPassword) {
@@ -399,11 +436,8 @@
 // Once the user is in, the login window stays hidden: it keeps no picture
 // then, and shown again it shows the same one.
 TEST_F(FrmLoginTest, TheBarPictureIsNotKeptWhileTheWindowIsHidden) {
-    TResDLL pack(std::string(CORVANE_PROGRAM_DIR) + "/Kestrine.DLL");
-    ASSERT_TRUE(pack.Loaded());
-    TResDLL* const saved = gResDll;
-    gResDll = &pack;
-    login_ = new TfrmLogin(&gui_.App(), hall_, AppPath(), nullptr);
+    ASSERT_TRUE(UseResourcePack());
+    Build();
     // This picture is there right after construction, before the window shows. The library must
     // therefore be in place before the window is built.
     EXPECT_FALSE(login_->imgLoginbar->Picture().Empty());
@@ -418,14 +452,12 @@
     gui_.ProcessMessages();
     EXPECT_FALSE(login_->imgLoginbar->Picture().Empty());
     EXPECT_EQ(gui_.Render(login_->imgLoginbar), shown);
-    login_->Hide();
-    gResDll = saved;
 }
 
 TEST_F(FrmLoginTest, TheBannerPageIsMadeOnceTheWindowHasPaintedWhereItWouldHaveBeen) {
     // Built here and not with Open(), which would already show the window and run its messages:
     // the state before the first paint is what the next two checks need.
-    login_ = new TfrmLogin(&gui_.App(), hall_, AppPath(), nullptr);
+    Build();
     EXPECT_EQ(login_->wbLoginBar, nullptr);
     EXPECT_TRUE(login_->lbFindPwd->URL().empty());
     login_->Show();
@@ -453,52 +485,79 @@
     EXPECT_LT(bar->TabOrder(), login_->pnlLogin->TabOrder());
 }
 
-TEST_F(FrmLoginTest, TheBannerPageKeptByAnEarlierRunShowsFromTheFirstPaint) {
-    struct TCase {
-        const char* copy;  // the kept file: address, charset, page
-        bool replaces;
-    };
-    // A kept page takes the picture's place only if it holds the element marked "successed". A
-    // page without the mark and a copy cut off after the address both leave the picture visible.
-    const TCase cases[] = {
-        {"http://127.0.0.1:1/hall/loginbar.html\nutf-8\n<div id=\"successed\">横幅</div>", true},
-        {"http://127.0.0.1:1/hall/loginbar.html\nutf-8\n<p>not found</p>", false},
-        {"http://127.0.0.1:1/hall/loginbar.html\n", false},  // damaged: no page
-    };
-    TResDLL pack(std::string(CORVANE_PROGRAM_DIR) + "/Kestrine.DLL");
-    ASSERT_TRUE(pack.Loaded());
-    TResDLL* const saved = gResDll;
-    gResDll = &pack;
-    for (const TCase& c : cases) {
-        // Written before the window is built, because the constructor is what reads the kept copy.
-        folder_.AddFile("Cache/loginbar.dat", c.copy);
-        login_ = new TfrmLogin(&gui_.App(), hall_, AppPath(), nullptr);
-        // Before the window shows: its first paint has the page.
-        ASSERT_NE(login_->wbLoginBar, nullptr) << c.copy;
-        EXPECT_EQ(login_->wbLoginBar->Visible(), c.replaces) << c.copy;
-        EXPECT_FALSE(login_->wbLoginBar->Busy()) << "nothing asked of the site yet";
-        EXPECT_EQ(login_->imgLoginbar->Visible(), !c.replaces) << c.copy;
-        // The picture the page hides is not loaded, shown or not.
-        EXPECT_EQ(login_->imgLoginbar->Picture().Empty(), c.replaces) << c.copy;
-        login_->Show();
-        gui_.ProcessMessages();
-        EXPECT_EQ(login_->imgLoginbar->Picture().Empty(), c.replaces) << c.copy;
-        login_->Hide();
-        // Each case needs a window of its own, as the copy is read once at construction. The
-        // pointer is cleared because the fixture's destructor deletes it too.
-        delete login_;
-        login_ = nullptr;
-    }
-    gResDll = saved;
-}
+struct TKeptCase {
+    const char* name;
+    const char* copy;  // the kept file: address, charset, page
+    bool replaces;
+};
+
+class KeptBannerTest : public FrmLoginTest, public ::testing::WithParamInterface<TKeptCase> {
+protected:
+    // The copy is written before the window is built, because the constructor is what reads it.
+    void BuildWithCopy() {
+        folder_.AddFile("Cache/loginbar.dat", GetParam().copy);
+        Build();
+    }
+};
+
+TEST_P(KeptBannerTest, TheBannerPageKeptByAnEarlierRunShowsFromTheFirstPaint) {
+    const bool replaces = GetParam().replaces;
+    ASSERT_TRUE(UseResourcePack());
+    BuildWithCopy();
+    // Before the window shows: its first paint has the page.
+    ASSERT_NE(login_->wbLoginBar, nullptr);
+    ExpectBannerShown(replaces, "before the window shows");
+    EXPECT_FALSE(login_->wbLoginBar->Busy()) << "nothing asked of the site yet";
+    // The picture the page hides is not loaded, shown or not.
+    EXPECT_EQ(login_->imgLoginbar->Picture().Empty(), replaces);
+    ShowLogin();
+    EXPECT_EQ(login_->imgLoginbar->Picture().Empty(), replaces);
+}
+
+// The hidden window keeps no picture in any case. Shown again it loads the
+// picture only where the kept page does not cover it.
+TEST_P(KeptBannerTest, ShownAgainTheWindowLoadsThePictureOnlyWhereNoPageHidesIt) {
+    const bool replaces = GetParam().replaces;
+    ASSERT_TRUE(UseResourcePack());
+    BuildWithCopy();
+    ASSERT_NE(login_->wbLoginBar, nullptr);
+    ShowLogin();
+    login_->Hide();
+    EXPECT_TRUE(login_->imgLoginbar->Picture().Empty());
+    ShowLogin();
+    EXPECT_EQ(login_->imgLoginbar->Picture().Empty(), replaces);
+    ExpectBannerShown(replaces, "after the window is shown again");
+}
+
+// A kept page takes the picture's place only if it holds the element marked "successed". A page
+// without the mark and a copy cut off after the address both leave the picture visible.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptBannerTest,
+    ::testing::Values(
+        TKeptCase{"Marked",
+                  "http://127.0.0.1:1/hall/loginbar.html\nutf-8\n<div id=\"successed\">横幅</div>", true},
+        TKeptCase{"Unmarked", "http://127.0.0.1:1/hall/loginbar.html\nutf-8\n<p>not found</p>", false},
+        TKeptCase{"Damaged", "http://127.0.0.1:1/hall/loginbar.html\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The window has its final look once the banner page asked of the site has
 // come (or failed): a kept copy shown at once is not that answer, and a later
 // navigation of the banner (a link in it) settles nothing more.
-TEST_F(FrmLoginTest, SettlesOnceWhenTheBannerPageAskedOfTheSiteHasCome) {
-    folder_.AddFile("Cache/loginbar.dat",
-                    "http://127.0.0.1:1/hall/loginbar.html\nutf-8\n<div id=\"successed\">横幅</div>");
-    login_ = new TfrmLogin(&gui_.App(), hall_, AppPath(), nullptr);
+// The parameter tells whether an earlier run kept a copy; without one the
+// browser is made only after the first paint.
+class BannerSettlesTest : public FrmLoginTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BannerSettlesTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "KeptCopy" : "FirstRun");
+});
+
+TEST_P(BannerSettlesTest, SettlesOnceWhenTheBannerPageAskedOfTheSiteHasCome) {
+    if (GetParam())
+        folder_.AddFile("Cache/loginbar.dat",
+                        "http://127.0.0.1:1/hall/loginbar.html\nutf-8\n<div id=\"successed\">横幅</div>");
+    Build();
+    // Makes sure that the two cases really start differently.
+    EXPECT_EQ(login_->wbLoginBar != nullptr, GetParam());
     int settled = 0;
     // Starts as true, so the later check holds only if the callback ran and found the browser
     // idle.
@@ -507,10 +566,10 @@
         ++settled;
         busyThen = login_->wbLoginBar->Busy();
     });
-    // Runs the messages before Show: the kept copy is already displayed, but the site has not been
-    // asked yet, so nothing may have settled.
+    // Runs the messages before Show: a kept copy is already displayed, but in neither case has the
+    // site been asked yet, so nothing may have settled.
     gui_.ProcessMessages();
-    EXPECT_EQ(settled, 0) << "the kept copy is not the site's answer";
+    EXPECT_EQ(settled, 0) << "the site has not answered yet";
     login_->Show();
     ASSERT_TRUE(gui_.ProcessEventsUntil([&] { return settled > 0; }, 10000));
     EXPECT_FALSE(busyThen);
@@ -518,50 +577,45 @@
     // Stands for a link followed inside the banner. This page loads and carries the mark, yet the
     // count must stay at one.
     login_->LoginBar().Navigate(folder_.Path() + "/banner.html");
-    ASSERT_TRUE(gui_.ProcessEventsUntil([&] { return !login_->wbLoginBar->Busy(); }, 10000));
-    // One more round after the browser is idle gives a late notice the chance to arrive before the
-    // count is checked.
-    gui_.ProcessMessages();
+    // The wait ends with one more round of messages, which gives a late notice the chance to arrive
+    // before the count is checked.
+    ASSERT_TRUE(BannerFinished());
     EXPECT_EQ(settled, 1);
     login_->Hide();
 }
 
-TEST_F(FrmLoginTest, TheBannerPageTakesThePicturesPlaceOnlyWhenItSaysItLoaded) {
-    struct TCase {
-        const char* page;
-        bool replaces;
-    };
-    // The mark may be an element's id or an anchor's name; a page that loads without either must
-    // not hide the picture.
-    const TCase cases[] = {
-        {"<html><body><div id=\"successed\">banner</div></body></html>", true},
-        {"<html><body><a name=\"successed\">banner</a></body></html>", true},
-        {"<html><body>not found</body></html>", false},
-    };
-    int n = 0;
-    for (const TCase& c : cases) {
-        TfrmLogin& login = Open();
-        // Each case gets its own file, banner0.html to banner2.html, so no case can show the page
-        // of the one before.
-        const std::string file = "banner" + std::to_string(n++) + ".html";
-        folder_.AddFile(file, c.page);
-        login.LoginBar().Navigate(folder_.Path() + "/" + file);
-        // Limited to 200 rounds, so a page that never finishes loading leads to the checks below
-        // instead of an endless loop. The extra round after it lets the window act on the end of
-        // the load.
-        for (int i = 0; i < 200 && login.wbLoginBar->Busy(); ++i)
-            gui_.ProcessMessages();
-        gui_.ProcessMessages();
-        EXPECT_EQ(login.wbLoginBar->Visible(), c.replaces) << c.page;
-        EXPECT_EQ(login.imgLoginbar->Visible(), !c.replaces) << c.page;
-        if (c.replaces) {
-            // Checked only where the page is shown: it must fill the same height as the picture it
-            // replaces.
-            EXPECT_EQ(login.wbLoginBar->Height(), login.imgLoginbar->Height());
-        }
-        delete login_;
-        login_ = nullptr;
-    }
-}
+struct TBannerCase {
+    const char* name;
+    const char* page;
+    bool replaces;
+};
+
+class BannerPageTest : public FrmLoginTest, public ::testing::WithParamInterface<TBannerCase> {};
+
+TEST_P(BannerPageTest, TheBannerPageTakesThePicturesPlaceOnlyWhenItSaysItLoaded) {
+    TfrmLogin& login = Open();
+    folder_.AddFile("banner.html", GetParam().page);
+    login.LoginBar().Navigate(folder_.Path() + "/banner.html");
+    // A page still loading leaves the picture visible as well, so without this a case that expects
+    // the picture could pass before its page was looked at.
+    ASSERT_TRUE(BannerFinished()) << "the page did not finish loading";
+    ExpectBannerShown(GetParam().replaces, "once the page has loaded");
+    if (GetParam().replaces) {
+        // Checked only where the page is shown: it must fill the same height as the picture it
+        // replaces.
+        EXPECT_EQ(login.wbLoginBar->Height(), login.imgLoginbar->Height());
+    }
+}
+
+// The mark may be an element's id or an anchor's name; a page that loads without either must not
+// hide the picture, even when the mark's word stands in its text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BannerPageTest,
+    ::testing::Values(
+        TBannerCase{"MarkedById", "<html><body><div id=\"successed\">banner</div></body></html>", true},
+        TBannerCase{"MarkedByName", "<html><body><a name=\"successed\">banner</a></body></html>", true},
+        TBannerCase{"Unmarked", "<html><body>not found</body></html>", false},
+        TBannerCase{"WordInTheText", "<html><body><p>successed</p></body></html>", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
